The gl backend ignores hardware instancing. When an application sets stream 0 to indexed data with an instance count through SetStreamSourceFreq and marks another stream as instance data, DrawIndexedPrimitive draws one copy, and the instance stream advances with every vertex, so its values land on the wrong vertices. Such a draw should produce the requested number of instances. Each instance should read its own element of the instance streams, and an element should last for as many instances as the stream's setting says. Draws without these settings, non-indexed draws and draws from caller arrays must stay as they are.

Direct3D 9 expresses instancing through the stream frequency settings and not through the draw call. The application gives stream 0 a setting with the indexed-data flag and an instance count. It gives another stream a setting with the instance-data flag and a divisor, which is the number of consecutive instances that share one element. DrawIndexedPrimitive has no instance parameter, so a backend that wants to draw instances has to read these settings itself.

The present code never does. BindVertexInput binds a stream with stream.offset and stream.stride, whatever its frequency setting is. Submit then issues exactly one glDrawElementsBaseVertex for an indexed draw that uses the device's index buffer. Two things go wrong together: the extra copies are missing, and the one copy that is drawn reads its per-instance data as if it were per-vertex data.

Take a mesh in stream 0 with the setting 0x40000003, which means three instances, and a stream 1 with the setting 0x80000001, an offset of 0 and a stride of 16. Today stream 1 is bound with a stride of 16, so vertex 0 reads byte 0, vertex 1 reads byte 16 and vertex 2 reads byte 32. If those elements hold object positions, each vertex of a triangle is moved to a different object's place. The result is a single distorted mesh.

In the new code the same draw binds stream 1 at offset 0 with a stride of 0. With separate vertex buffer bindings, GL computes the address as the binding offset plus the stride times the vertex index, so a stride of 0 gives every vertex the same element. Submit then draws three times, with stream 1 at byte 0, then 16, then 32. Stream 0 keeps its stride throughout, so each copy is the whole mesh with one position.

The obvious alternative is GL's own instancing, with a binding divisor and an instanced draw that takes a base vertex. It would need one GL call per draw, which is cheaper when there are many instances. However, it depends on two entry points that this code does not call yet, and whether GLApi.h provides them still has to be checked. The divisor is also lasting state of the vertex array, so it would have to be reset for later draws.

Repeating the draw needs only glVertexArrayVertexBuffer and glDrawElementsBaseVertex, which are both in use already. The price is one draw call per instance, so the application gets correct pixels but not the full saving in driver calls. I accept that, because the image is wrong today. If the cost ever matters, the loop in Submit is one place where the instanced GL call can take over.

The settings come from GetStreamSourceFreq, a public method of ReferenceDevice, so nothing has to be added to the device. I start from a setting of 1 and fall back to 1 when the call fails, which means plain per-vertex data. The flag values go into local constants, because I would still have to check that the platform headers define the Direct3D names for them.

Only an indexed draw that takes both vertices and indices from the device's buffers gets instances. For any other draw the divisor helper returns 0 and the count helper returns 1, without looking at the settings. A DrawPrimitive or a DrawIndexedPrimitiveUP issued while frequencies are still set therefore behaves as it does today. This also fits Direct3D, where hardware instancing belongs to indexed geometry.

The work is split between the two functions by what each one knows. BindVertexInput handles each stream of the layout, so it can choose the stride of 0 and leave the stream at its first element, which is the state for instance 0. Submit only has the device and the call, so it gathers the instance streams itself, and only when there is more than one instance. An ordinary indexed draw pays for one extra query per bound stream and one for the count.

When Submit gathers streams it may pick up one that is bound on the device but not read by the layout. Moving such a binding has no effect on the picture, because no enabled attribute refers to it. A stream without a buffer is left out. BindVertexInput already returns false if the layout needs that stream, so the draw does not reach Submit with a missing buffer that matters.

The divisor needs some care. With five instances and a divisor of 2, the instances read elements 0, 0, 1, 1 and 2, so the binding only has to move before instances 2 and 4. The helper skips an instance whose number is not a multiple of the divisor. A setting with the instance flag and the number 0 would cause a division by zero, so it counts as 1. An instance count of 0 also counts as 1, which keeps the single draw that such a setting produces now.

If a stream carries instance data while stream 0 has no indexed-data flag, one instance is drawn, and all its vertices read the first instance element. That differs from today, when the stream advances per vertex, but it follows from what the flag says. The base vertex keeps applying to the per-vertex streams only, because a stride of 0 cancels any vertex index, including a negative base.

No state leaks into later draws. BindVertexInput binds each stream the layout uses afresh for every draw, with the stride that the current settings call for. Once the application sets the frequency back to 1, the next draw gets the ordinary stride again. DrawWithShaders also calls BindVertexInput and Submit, so draws with a vertex shader gain instancing without further changes, and that is where applications will mostly use it.

A test should draw a small quad with three instances and check that a pixel is covered at each of the three positions. A second test should use a divisor of 2 with per-instance colours, and check that instances 0 and 1 share a colour while instance 2 has the next one. A third should set the frequencies back to 1 and check that an indexed draw reads the second stream per vertex again. A non-indexed draw made while the instancing settings are active should still draw one copy.

@@ -1,4 +1,4 @@
-// Draws of the gl backend: targets, program, uniforms, states, vertex input, submit.
+// Draws of the gl backend: targets, program, uniforms, states, vertex input, instances, submit.
 #include "Platform/GL/GLContext.h"
 #include "Platform/GL/GLDevice.h"
 #include "Platform/GL/GLInterface.h"
@@ -6,6 +6,8 @@
 #include "Platform/D3DX9Math.h"
 #include "Platform/GL/GLUnknownValue.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -48,6 +50,104 @@
 {
     const float values[4] = {x, y, z, w};
     program.SetFloats4(location, 1, values);
+}
+
+// A stream frequency setting holds a flag in its top two bits and a number below them. Stream 0
+// carries the indexed-data flag with the instance count: 0x40000003 asks for three instances.
+// Another stream carries the instance-data flag with its divisor, the number of instances that
+// share one element: 0x80000001 moves on with every instance.
+constexpr UINT kIndexedDataFlag = 1u << 30;
+constexpr UINT kInstanceDataFlag = 2u << 30;
+constexpr UINT kFrequencyNumber = kIndexedDataFlag - 1;
+
+// Direct3D 9 has at most this many vertex streams.
+constexpr UINT kInstancingStreams = 16;
+
+// A stream that moves on per instance, with what is needed to bind it again. Offset and stride are
+// in bytes.
+struct InstanceStream {
+    UINT stream = 0;
+    UINT divisor = 1;
+    GLuint buffer = 0;
+    UINT offset = 0;
+    UINT stride = 0;
+};
+
+struct InstanceStreams {
+    std::array<InstanceStream, kInstancingStreams> entries{};
+    UINT count = 0;
+};
+
+// The setting of a stream; 1, plain per-vertex data, for a stream the device does not have.
+UINT StreamFrequency(ReferenceDevice& device, UINT stream)
+{
+    UINT setting = 1;
+    if (device.GetStreamSourceFreq(stream, &setting) != D3D_OK)
+        return 1;
+    return setting;
+}
+
+// Instancing belongs to indexed draws from the device's own buffers. Other draws ignore the
+// frequency settings.
+bool CanInstance(const DrawCall& call)
+{
+    return call.indexed && call.userVertices == nullptr && call.userIndices == nullptr;
+}
+
+// How many instances share one element of the stream, or 0 for a stream read per vertex. A divisor
+// of 0 in the setting counts as 1.
+UINT InstanceDivisor(ReferenceDevice& device, const DrawCall& call, UINT stream)
+{
+    if (!CanInstance(call))
+        return 0;
+    const UINT setting = StreamFrequency(device, stream);
+    if ((setting & kInstanceDataFlag) == 0)
+        return 0;
+    return std::max(1u, setting & kFrequencyNumber);
+}
+
+// The number of times the draw is repeated. A count of 0 in the setting still draws once.
+UINT InstanceCount(ReferenceDevice& device, const DrawCall& call)
+{
+    if (!CanInstance(call))
+        return 1;
+    const UINT setting = StreamFrequency(device, 0);
+    if ((setting & kIndexedDataFlag) == 0)
+        return 1;
+    return std::max(1u, setting & kFrequencyNumber);
+}
+
+// Collects the bound streams of instance data. One that the vertex layout does not read may be
+// among them; moving it has no effect on the draw.
+InstanceStreams FindInstanceStreams(ReferenceDevice& device, const DrawCall& call, GLResources& resources)
+{
+    InstanceStreams found;
+    for (UINT index = 0; index < kInstancingStreams; ++index) {
+        const UINT divisor = InstanceDivisor(device, call, index);
+        if (divisor == 0)
+            continue;
+        const StreamBinding& stream = device.Stream(index);
+        if (!stream.buffer)
+            continue;
+        const GLuint buffer =
+            resources.Buffer(*stream.buffer.Get(), stream.buffer->Memory(), stream.buffer->Desc().Usage);
+        found.entries[found.count++] = {index, divisor, buffer, stream.offset, stream.stride};
+    }
+    return found;
+}
+
+// Points the streams at the elements of the given instance. With a divisor of 2, instances 2 and 3
+// both read element 1, so the binding moves at instance 2 only.
+void MoveToInstance(GLuint vertexArray, const InstanceStreams& streams, UINT instance)
+{
+    for (UINT index = 0; index < streams.count; ++index) {
+        const InstanceStream& entry = streams.entries[index];
+        if (instance % entry.divisor != 0)
+            continue;
+        const auto element = static_cast<GLintptr>(instance / entry.divisor);
+        glVertexArrayVertexBuffer(vertexArray, entry.stream, entry.buffer,
+                                  entry.offset + element * entry.stride, 0);
+    }
 }
 
 // The listed types have GL modes that take vertices in the same order, so Submit can pass the
@@ -258,7 +358,8 @@
 }
 
 // Points the vertex array at the draw's buffers and formats. It edits the array by name, so Draw
-// may bind it afterwards. It returns false when the layout uses a stream with no buffer.
+// may bind it afterwards. It returns false when the layout uses a stream with no buffer. Streams of
+// instance data are left at their first element, and Submit moves them on.
 bool GLDevice::BindVertexInput(ReferenceDevice& device, const VertexInputLayout& layout, const DrawCall& call)
 {
     if (call.userVertices != nullptr) {
@@ -284,8 +385,10 @@
                 return false;
             const GLuint buffer = m_resources.Buffer(*stream.buffer.Get(), stream.buffer->Memory(),
                                                      stream.buffer->Desc().Usage);
+            // A stride of 0 gives every vertex the same element, which is what one instance needs.
+            const bool perInstance = InstanceDivisor(device, call, element.stream) != 0;
             glVertexArrayVertexBuffer(m_vertexArray, element.stream, buffer, stream.offset,
-                                      static_cast<GLsizei>(stream.stride));
+                                      perInstance ? 0 : static_cast<GLsizei>(stream.stride));
             boundStreams |= 1u << element.stream;
         }
         const GLAttributeFormat format = AttributeFormat(element.type);
@@ -311,7 +414,8 @@
 }
 
 // Expects Draw to have bound the program and the vertex array. The index buffer is part of the
-// vertex array's state, so it is attached there before the draw call.
+// vertex array's state, so it is attached there before the draw call. An indexed draw from the
+// device's buffers is issued once per instance.
 void GLDevice::Submit(ReferenceDevice& device, const DrawCall& call)
 {
     const GLenum mode = PrimitiveMode(call.type);
@@ -340,11 +444,21 @@
     // Robust buffer access keeps an index past the bound vertices inside the buffer.
     glVertexArrayElementBuffer(m_vertexArray,
                                m_resources.Buffer(indices, indices.Memory(), indices.Desc().Usage));
-    // The start is given in bytes: index 6 of 16-bit indices is offset 12. The base vertex is
-    // added to each index after it is read and may be negative.
-    glDrawElementsBaseVertex(
-        mode, count, indexType,
-        reinterpret_cast<const void*>(static_cast<uintptr_t>(call.startIndex * indexBytes)), call.baseVertex);
+    // The start is given in bytes: index 6 of 16-bit indices is offset 12.
+    const void* start = reinterpret_cast<const void*>(static_cast<uintptr_t>(call.startIndex * indexBytes));
+    // BindVertexInput has set the streams up for instance 0, so they are looked up only when more
+    // instances follow.
+    const UINT instances = InstanceCount(device, call);
+    InstanceStreams streams;
+    if (instances > 1)
+        streams = FindInstanceStreams(device, call, m_resources);
+    for (UINT instance = 0; instance < instances; ++instance) {
+        if (instance > 0)
+            MoveToInstance(m_vertexArray, streams, instance);
+        // The base vertex is added to each index after it is read and may be negative. It does not
+        // affect instance data, whose stride is 0.
+        glDrawElementsBaseVertex(mode, count, indexType, start, call.baseVertex);
+    }
 }
 
 // Each check that can reject the draw comes before Submit, so a skipped draw writes no pixels and
